The .stringsdict tests look up every key without a default value, so nothing here pins down what a caller's own default does once a .stringsdict is involved. Please cover lookups that pass a default. A key found in neither file should give that default, while a plural rule, a plain string in the .stringsdict or a pair from the .strings file should still win over it. This should hold for each file placement, for a named table, and when the .stringsdict is not a dictionary. Lookups without a default must keep their present expectations.

The helper `Value` passes `nullptr` as the third argument of `CFBundleCopyLocalizedString`, so each lookup through it goes without a default. `CFBundle.h` says that this argument is the answer when the key is not found. Application code commonly passes one, and here that route is not exercised together with a .stringsdict.

The gap matters because a lookup now has three possible sources: the top-level entries of the .stringsdict, the pairs of the .strings file, and the caller's default. A faulty implementation could consult the default after missing in one file and before trying the other. It could also treat an entry that is a dictionary as unusable text and give the default instead. With a null default, the first fault would show up as the key coming back, but a fault that depends on a non-null default would pass unnoticed.

I extend `Value` with a fourth parameter, `fallback`, which is null unless a caller sets it. It becomes a `CFStringRef` in the same way as `table`, held by a `Held` so that it is released when the function returns. A null `fallback` still reaches the framework as null, so the existing calls with two or three arguments do what they do today.

The alternative is to call `CFBundleCopyLocalizedString` directly in the new checks. That would repeat the bundle creation and three string conversions at each call, and it would bypass the null bundle check. A second helper next to `Value` would duplicate the same body. One optional parameter is the smaller change, and it matches how `table` is already handled. I put it after `table`, because the existing third argument must keep its meaning. A lookup with a default in the default table therefore spells out `nullptr` for the table.

The text of the default needs some care. It has to differ from every key and from every value in the two fixtures, otherwise a check could pass for the wrong reason. I give it its own constant, `kDefault`, with the text "the default". If the implementation ignored the default for a miss, the result would be "missing", which does not equal "the default", so the check would fail.

Take the key "missing" in a placement that has both files. Under the present lines `Value(tree, "missing")` passes null, and the expected text is "missing", the key itself. With the new parameter, `Value(tree, "missing", nullptr, kDefault)` passes "the default" and expects exactly that text. The old check stays beside it, so both answers to a miss are pinned down.

Now take "word", which has a value in both files. Without a default the expected text is "from dict", and with `kDefault` it must be the same, because the key is found. The keys "plural" and "shared" must still give a dictionary. These checks guard against a default that replaces a plural rule merely because the rule is not a string. The key "only" covers the other side: it comes from the .strings file as "pair", so a miss in the .stringsdict alone must not bring in the default.

I make this a second parameterized test on `StringsdictTest` and do not add the checks to the first one. A failure then says by its name whether plain lookups or lookups with a default are broken, and the new test runs for each placement in the suite. When a placement has no .strings file, "only" is in neither file, so there the expected answer is the default. That branch is worth an explicit check, since the same key changes from a hit to a miss just because a file is absent.

The named table needs its own lines, because it adds the question of which table counts as a miss. The table "Other" has "plural", so the default must not be used there. The key "missing" is not in "Other", so it gives the default. Asking for "plural" in the default table is a miss too, since that test writes nothing but `Other.stringsdict`. Without a default this lookup gives "plural", and with one it should give "the default".

The case of a .stringsdict that holds an array gains the most from a default. The array is `("shared", "x")`, and "x" is an element of it, not a key. A lookup of "x" without a default would be expected to give "x". That is also what a reader that wrongly picked up the array's elements might give, so such a check would prove little. With a default the expected text is "the default", which tells the two apart. I also look up "shared" with a default in that test, because the pair "from strings" must survive both the unusable file and the default.

Two comments need to follow the code. The comment on `Value` says that the lookup goes without a default value, which is no longer true, so it has to describe what a null `fallback` means. The opening comment of the tests should name the default as the answer when neither file has the key. The expectations rest on the rule that `CFBundle.h` states for the argument, so I expect them to hold with the bundle code as it is.

@@ -1,5 +1,6 @@
 // A table's .stringsdict beside its .strings: found as a resource of its own,
-// read as any property list, its top-level entries over the .strings pairs.
+// read as any property list, its top-level entries over the .strings pairs,
+// and the caller's default value used when neither has the key.
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
@@ -27,16 +28,24 @@
 // .stringsdict is present.
 const char kPairs[] = "\"shared\" = \"from strings\"; \"only\" = \"pair\"; \"word\" = \"pair word\";";
 
-// Looks up one key in T.bundle, without a default value. The bundle is created and released within
-// each call; the returned value is a +1 reference of its own, so it outlives the bundle. A null
-// `table` asks for the default table, Localizable.
-Held<CFTypeRef> Value(const TempTree &tree, const char *key, const char *table = nullptr) {
+// A default value for lookups. It differs from every key and value above, so a result with this text
+// can come from nowhere but the caller's default.
+const char kDefault[] = "the default";
+
+// Looks up one key in T.bundle. The bundle is created and released within each call; the returned
+// value is a +1 reference of its own, so it outlives the bundle. A null `table` asks for the default
+// table, Localizable. `fallback` is the default value for a key that is not found; null means that
+// the lookup goes without one.
+Held<CFTypeRef> Value(const TempTree &tree, const char *key, const char *table = nullptr,
+                      const char *fallback = nullptr) {
   Held<CFBundleRef> bundle(CreateBundleAt(tree.Path("T.bundle")));
   // A null result fails the callers' expectations, since both IsDictionary and TextOf accept null.
   if (!bundle) return Held<CFTypeRef>(nullptr);
   Held<CFStringRef> cfKey(NewString(key));
   Held<CFStringRef> cfTable(table != nullptr ? NewString(table) : nullptr);
-  return Held<CFTypeRef>(CFBundleCopyLocalizedString(bundle.get(), cfKey.get(), nullptr, cfTable.get()));
+  Held<CFStringRef> cfFallback(fallback != nullptr ? NewString(fallback) : nullptr);
+  return Held<CFTypeRef>(
+      CFBundleCopyLocalizedString(bundle.get(), cfKey.get(), cfFallback.get(), cfTable.get()));
 }
 
 // Tells a plural rule from a text. The null test must come first, as CFGetTypeID needs a real
@@ -71,6 +80,25 @@
   EXPECT_EQ(TextOf(Value(tree, "missing").get()), "missing");
 }
 
+// The default answers a miss and nothing else: an entry of either file, be it a rule or a text,
+// comes back just as it does without a default.
+TEST_P(StringsdictTest, TheDefaultIsForKeysInNeitherFile) {
+  TempTree tree;
+  if (GetParam().strings != nullptr) tree.Write(GetParam().strings, kPairs);
+  tree.Write(GetParam().stringsdict, kPlurals);
+  EXPECT_EQ(TextOf(Value(tree, "missing", nullptr, kDefault).get()), kDefault);
+  EXPECT_TRUE(IsDictionary(Value(tree, "plural", nullptr, kDefault)));
+  EXPECT_EQ(TextOf(Value(tree, "word", nullptr, kDefault).get()), "from dict");
+  if (GetParam().strings != nullptr) {
+    EXPECT_TRUE(IsDictionary(Value(tree, "shared", nullptr, kDefault)));
+    // A miss in the .stringsdict alone does not bring in the default.
+    EXPECT_EQ(TextOf(Value(tree, "only", nullptr, kDefault).get()), "pair");
+  } else {
+    // Without the pairs, "only" is a miss as well.
+    EXPECT_EQ(TextOf(Value(tree, "only", nullptr, kDefault).get()), kDefault);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, StringsdictTest,
                          ::testing::Values(Placement{"SameFolder", "T.bundle/Localizable.strings",
                                                      "T.bundle/Localizable.stringsdict"},
@@ -87,6 +115,11 @@
   tree.Write("T.bundle/Other.stringsdict", kPlurals);
   EXPECT_TRUE(IsDictionary(Value(tree, "plural", "Other")));
   EXPECT_EQ(TextOf(Value(tree, "plural").get()), "plural");
+  // With a default, the rule still wins in its own table, and a miss in either table gives the
+  // default.
+  EXPECT_TRUE(IsDictionary(Value(tree, "plural", "Other", kDefault)));
+  EXPECT_EQ(TextOf(Value(tree, "missing", "Other", kDefault).get()), kDefault);
+  EXPECT_EQ(TextOf(Value(tree, "plural", nullptr, kDefault).get()), kDefault);
 }
 
 TEST(StringsdictRulesTest, OneThatIsNoDictionaryIsNotUsed) {
@@ -96,6 +129,10 @@
   // lookup then keeps the pair from the .strings file.
   tree.Write("T.bundle/Localizable.stringsdict", "(\"shared\", \"x\")");
   EXPECT_EQ(TextOf(Value(tree, "shared").get()), "from strings");
+  EXPECT_EQ(TextOf(Value(tree, "shared", nullptr, kDefault).get()), "from strings");
+  // "x" is an element of the array and not a key. The default shows the miss, whereas the key coming
+  // back would look the same as the element.
+  EXPECT_EQ(TextOf(Value(tree, "x", nullptr, kDefault).get()), kDefault);
 }
 
 }  // namespace
